The refresh test in the participants tests compares only part of each person's row with a fresh snapshot. Feeds, the film title, the share size, the sharing flag, feedback, avatar, the user flag and the signal are left out, so a refresh that keeps a stale value there passes.

The comparison should cover the whole row. The steps should change those values, take some away again, and include one person replacing another and a tied pair changing order. A step that changes nothing should fail. The snapshot's attribute texts and signal levels should be checked against plain values.

`ParticipantRows::refresh` promises the list that `snapshot_participants` makes, but reaches it differently. When the call has the same people in the same order, it writes each row over its old self. Stale data is the natural failure of that approach: a field that the rewrite forgets keeps whatever the previous refresh put there. The test that guards against this therefore has to look at every field.

Today it does not. The helper `shown` turns a row into a text made of the identity, name, role, hand, join time and the camera, microphone and speaking flags. Its own comment admits that feeds and pictures are not part of the text, so two lists that differ only there compare equal. `MeetingParticipant` has ten more fields that never reach the text: `feedback`, `avatar`, `sharing`, `video`, `screen`, `film_title`, `user`, `share_size`, `is_me` and `signal`.

The steps have the same gap. They cover a rename, a raised hand, a muted camera, a join, a leave and a new join time. No step starts or ends a share, registers a feed, changes the connection quality or removes an attribute. Widening the text alone would gain little, because most of the added fields would hold the same value from the first refresh to the last.

Take b when b starts a film that is 1280 by 720 pixels. With the present helper, b's text is `b|Another long name for b|||2000|cam` before the film starts and exactly the same afterwards. If refresh forgot to reset `film_title` when the share ended, the stale title would sit in the row and the comparison with the snapshot would still succeed. With the wider text, the row carries `film='A long film title' share=1280x720` and the word `sharing` while the film runs. It goes back to `film=none share=0x0` without `sharing` once the share is gone, so a leftover title shows up as a difference.

I keep the idea of one text per person instead of switching to a field-by-field comparison. Two lists of texts can be compared for equality and also for inequality, and I need both. The alternative of a defaulted `operator==` on `MeetingParticipant` belongs to the header, which this change leaves alone, and it would give a poor failure message. With labels such as `role=` and `signal=`, a failing text tells the reader which field is wrong.

Two fields need some care in the text. Feeds have no value to print, so I write their addresses; this also catches a row that still holds the first feed after the call has replaced it with a second one. That is only sound if the feeds stay alive, because a freed address can be reused, so the test holds all of them in local variables until it ends. The film title is optional, and an absent title is not the same as an empty one, so a title is printed in quotes and an absent one as the bare word `none`.

For the in-place steps I pair an arrival with a removal wherever a stale value is plausible. The hand goes up and comes down again, b receives a set of attributes and then loses them all, and the microphone is published and then muted. The camera of a gets a feed, then another feed, and then the existing mute step takes the picture away. The share goes from a film to a plain screen, changes its size and then ends. The user's own row gets a step as well, since so far no step touches it.

Speakers are handled awkwardly at the moment. The loop sets `room[0]` as the speaker in each iteration, so the rename step also switches a speaking flag, and afterwards the flag never moves. I put the speakers in a variable that the steps change. First b and the user speak, then only c does, which means two flags have to go off while one comes on. From that step on c keeps speaking, so the rebuild steps still run with a remote speaker.

The rebuild steps gain three cases. In one of them e replaces b in a single refresh with the same join time, 2000, so the number of people and the times stay the same and only an identity and a name differ in the rows. A check that looked merely at the count would write e over b's row correctly, but it is a cheap case to have. More telling is the tied pair: d moves to 2000 as well, and then the call lists d before e instead of after. The join times are then unchanged, yet the stable order requires the two rows to change places.

Working through the room by hand confirms the indexes. It stays c, a, b up to the join, which makes it c, a, b, d, and the leave reduces it to c, b, d. With c moved to 100 and d still at 500, the list after the user is c, d, b, and then c, d, e once e has replaced b. Equal times give c, e, d, because the call lists e first, and the final swap gives c, d, e. Each of these differs from the one before it.

That last property deserves a check of its own. A step that changes nothing in the rows would pass the comparison with the snapshot and test nothing, and such a step is easy to write by accident once indexes shift. So the loop keeps the text from before each refresh and expects the text afterwards to differ. This also covers the feed steps, which would otherwise pass silently if a sid did not match a publication.

The camera in the `person` helper gets `.video = true`. A camera publication is a picture, and `PublicationView` has a field that says so. With it set, the steps describe a publication as the call would report it, and they do not depend on whether the camera flag looks at that field.

Comparing against a snapshot has one weakness: if both sides are wrong in the same way, nothing fails. So I spell out the final order of identities once in the refresh test, after the emptied list has been rebuilt. I also add a small snapshot test with plain expected values. It checks the five attributes on bob's row and their absence on cy's, and it checks the signal levels 3, 2, 1 and 0 for excellent, good, poor and lost, which is the mapping that the comment on `signal` documents.

The rest is housekeeping. The helper needs `<sstream>`, and I include the standard headers for the other types and functions that the new code uses. The comment above the steps has to describe the longer sequence, and the remark that feeds are left out of the text goes away because it would be false. All expectations follow from what the headers promise, so I expect the program to pass them unchanged. If one of them did fail, that would point to a field that refresh forgets.

@@ -1,6 +1,11 @@
 // The participant list built from the call, the attributes the server sets,
 // the role questions and the theater's presenters.
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +43,23 @@
   EXPECT_FALSE(people[1].speaking);
 }
 
-// The fields a refresh must get right, as one comparable text per person.
+// Everything a row holds, as one comparable text per person. A new field of MeetingParticipant
+// belongs here too, or a refresh that leaves it stale goes unseen.
 std::vector<std::string> shown(const std::vector<MeetingParticipant>& people) {
-  // Feeds and pictures are not part of this text, so two lists that differ only there compare
-  // equal.
   std::vector<std::string> out;
-  for (const auto& p : people)
-    out.push_back(p.identity + "|" + p.name + "|" + p.role + "|" + p.hand + "|" + std::to_string(p.joined_ms) + "|" +
-                  (p.camera ? "cam" : "") + (p.mic_on ? "mic" : "") + (p.speaking ? "speaks" : ""));
+  for (const auto& p : people) {
+    std::ostringstream row;
+    row << p.identity << " name=" << p.name << " role=" << p.role << " hand=" << p.hand << " feedback=" << p.feedback
+        << " avatar=" << p.avatar << " joined=" << p.joined_ms;
+    // Feeds are told apart by address, so a row that keeps a replaced feed differs as well.
+    row << " video=" << p.video.get() << " screen=" << p.screen.get();
+    // The quotes keep an empty title apart from none.
+    row << " film=" << (p.film_title ? "'" + *p.film_title + "'" : "none");
+    row << " share=" << p.share_size.width << "x" << p.share_size.height << " signal=" << int{p.signal};
+    row << (p.is_me ? " me" : "") << (p.user ? " user" : "") << (p.camera ? " camera" : "")
+        << (p.sharing ? " sharing" : "") << (p.mic_on ? " mic" : "") << (p.speaking ? " speaks" : "");
+    out.push_back(row.str());
+  }
   return out;
 }
 
@@ -58,7 +72,9 @@
     return call::ParticipantView{.identity = identity,
                                  .name = "A rather long name of " + identity,
                                  .joined_at_ms = joined,
-                                 .publications = {{.sid = "cam-" + identity, .source = TrackSource::Camera}}};
+                                 .publications = {{.sid = "cam-" + identity,
+                                                   .source = TrackSource::Camera,
+                                                   .video = true}}};
   };
   std::vector<call::ParticipantView> room = {person("c", 3000), person("a", 1000), person("b", 2000)};
   call->set_remote_participants(room);
@@ -72,26 +88,71 @@
     const char* what;
     std::function<void(std::vector<call::ParticipantView>&)> change;
   };
-  // The steps add up, and their indexes refer to the room as the earlier steps left it. It starts
-  // as c, a, b; the join makes it c, a, b, d, and the leave removes a. The last step moves c from
-  // 3000 to 100, so the list goes from d, b, c to c, d, b after the user.
+  // What the steps use besides the room. The feeds live to the end of the test, so that no two of
+  // them can have the same address.
+  std::vector<std::string> speakers;
+  const auto first_camera = std::make_shared<call::VideoFeed>();
+  const auto second_camera = std::make_shared<call::VideoFeed>();
+  const auto film = std::make_shared<call::VideoFeed>();
+  // The steps add up, and their indexes refer to the room as the earlier steps left it. It stays
+  // c, a, b up to the join, which makes it c, a, b, d; the leave removes a, and e takes b's place.
   const Step steps[] = {
+      // The same people in the same order. What goes away again matters most here: a row written
+      // over its old self could keep it.
       {"a rename", [](auto& r) { r[2].name = "Another long name for b"; }},
+      {"two speakers", [&](auto&) { speakers = {"b", "me"}; }},
+      {"another speaker", [&](auto&) { speakers = {"c"}; }},
       {"a raised hand", [](auto& r) { r[0].attributes["hand"] = "1"; }},
+      {"a lowered hand", [](auto& r) { r[0].attributes.erase("hand"); }},
+      {"new attributes",
+       [](auto& r) {
+         r[2].attributes = {{"role", "cohost"}, {"feedback", "yes"}, {"avatar", "/b.png"}, {"user", "1"}};
+       }},
+      {"no attributes", [](auto& r) { r[2].attributes.clear(); }},
+      {"a microphone",
+       [](auto& r) { r[2].publications.push_back({.sid = "mic-b", .source = TrackSource::Microphone}); }},
+      {"a muted microphone", [](auto& r) { r[2].publications.back().muted = true; }},
+      {"a poor connection", [](auto& r) { r[0].quality = call::ConnectionQuality::Poor; }},
+      {"a camera's picture", [&](auto&) { call->set_video_feed("cam-a", first_camera); }},
+      {"another feed for the camera", [&](auto&) { call->set_video_feed("cam-a", second_camera); }},
       {"a muted camera", [](auto& r) { r[1].publications[0].muted = true; }},
+      {"a film",
+       [](auto& r) {
+         r[2].publications.push_back({.sid = "scr-b",
+                                      .name = "film:A long film title",
+                                      .source = TrackSource::ScreenShare,
+                                      .video = true,
+                                      .width = 1280,
+                                      .height = 720});
+       }},
+      {"the film's picture", [&](auto&) { call->set_video_feed("scr-b", film); }},
+      {"a screen instead of the film", [](auto& r) { r[2].publications.back().name = "screen"; }},
+      {"another share size", [](auto& r) { r[2].publications.back().width = 960; }},
+      {"the end of the share", [](auto& r) { r[2].publications.pop_back(); }},
+      {"the user's own row",
+       [&](auto&) {
+         call->set_local_participant({.identity = "me", .name = "Me again", .attributes = {{"role", "host"}}});
+       }},
+      // Other people or another order. After the user, the new join time turns d, b, c into
+      // c, d, b; the equal times give c, e, d and the last step c, d, e.
       {"a join", [&](auto& r) { r.push_back(person("d", 500)); }},
       {"a leave", [](auto& r) { r.erase(r.begin() + 1); }},
       {"a new join time", [](auto& r) { r[0].joined_at_ms = 100; }},
+      {"one leaves as another joins", [&](auto& r) { r[1] = person("e", 2000); }},
+      {"equal join times", [](auto& r) { r[2].joined_at_ms = 2000; }},
+      {"the tied pair listed the other way round", [](auto& r) { std::swap(r[1], r[2]); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(room);
     call->set_remote_participants(room);
-    // c stays at index 0 through all the steps, so it speaks from the first one on. That first
-    // step therefore changes a speaking flag as well as a name.
-    call->set_speakers({room[0].identity});
+    call->set_speakers(speakers);
+    const auto before = shown(people);
     rows.refresh(people, *call);
-    EXPECT_EQ(shown(people), shown(snapshot_participants(*call)));
+    const auto after = shown(people);
+    EXPECT_EQ(after, shown(snapshot_participants(*call)));
+    // A step that leaves the rows as they were would test nothing.
+    EXPECT_NE(after, before);
   }
   // A list emptied elsewhere (the call left) is built again.
   people.clear();
@@ -99,6 +160,10 @@
   // list itself is empty rather than trust what the rows remember.
   rows.refresh(people, *call);
   EXPECT_EQ(shown(people), shown(snapshot_participants(*call)));
+  // The order once in plain words: c joined at 100, d and e both at 2000 and listed in this order.
+  std::vector<std::string> order;
+  for (const auto& p : people) order.push_back(p.identity);
+  EXPECT_EQ(order, (std::vector<std::string>{"me", "c", "d", "e"}));
 }
 
 TEST(Participants, PublicationsGivePicturesMicrophoneAndFilms) {
@@ -197,6 +262,36 @@
                              [](const auto& a, const auto& b) { return a.joined_ms < b.joined_ms; }));
 }
 
+// The refresh test takes a fresh snapshot as the truth, so the attributes and the signal of a
+// snapshot are checked against plain values here.
+TEST(Participants, AttributesAndSignalReachTheRows) {
+  auto call = test::ScriptedCall::create();
+  call->set_remote_participants(
+      {{.identity = "bob",
+        .attributes = {{"role", "cohost"}, {"hand", "1"}, {"feedback", "yes"}, {"avatar", "/b.png"}, {"user", "1"}},
+        .quality = call::ConnectionQuality::Excellent,
+        .joined_at_ms = 1},
+       {.identity = "cy", .quality = call::ConnectionQuality::Good, .joined_at_ms = 2},
+       {.identity = "dee", .quality = call::ConnectionQuality::Poor, .joined_at_ms = 3},
+       {.identity = "eve", .quality = call::ConnectionQuality::Lost, .joined_at_ms = 4}});
+  const auto people = snapshot_participants(*call);
+  ASSERT_EQ(people.size(), 5u);
+  const MeetingParticipant& bob = people[1];
+  EXPECT_EQ(bob.role, "cohost");
+  EXPECT_EQ(bob.hand, "1");
+  EXPECT_EQ(bob.feedback, "yes");
+  EXPECT_EQ(bob.avatar, "/b.png");
+  EXPECT_TRUE(bob.user);
+  EXPECT_FALSE(bob.is_me);
+  const MeetingParticipant& cy = people[2];
+  EXPECT_EQ(cy.role + cy.hand + cy.feedback + cy.avatar, "");
+  EXPECT_FALSE(cy.user);
+  EXPECT_EQ(bob.signal, 3);
+  EXPECT_EQ(cy.signal, 2);
+  EXPECT_EQ(people[3].signal, 1);
+  EXPECT_EQ(people[4].signal, 0);
+}
+
 TEST(Participants, AttributesAreReadExactly) {
   // The user flag is set by the exact text "1" and nothing else: "true" and "11" both leave it
   // off. Attributes that are absent read as empty text.
